The log backup test in the SQL Server end-to-end suite checks the state of the restored database only once the log is applied. It should also confirm that the full restore with noRecovery leaves the database not online, since a log restore depends on that.

The test sends both restores of "Two" in one `Session` call: first the full backup with `noRecovery` set to true, then the log backup without it. It reads `Two.state` only after both have finished and expects "online". The state the full restore leaves behind is overwritten before anything can look at it, so the option the test is about is covered only through the success of the log restore.

Suppose the helper ignored `noRecovery`. After the full restore, `Two.state` would probably already hold "online". The final comparison would still see "online" and pass, so the test would notice only if the fake client refused a log restore over an online database. Whether it does still has to be checked. With a read between the two restores, the same "online" fails at once and points at the full restore. A correct run leaves some other non-empty text after the full restore and "online" after the log restore.

To read in between, the restores have to run in two sessions. That is safe because the log restore needs only the snapshot id, which the test already holds, and what is stored on disk. Since the state is now read twice, I put the path and the read into a small fixture method, `DatabaseState`, which returns an empty string when the file cannot be read. The final "online" check keeps its meaning, because an empty string still fails it.

That empty string needs care in the new check: a missing file also differs from "online", so an inequality alone would pass when no state was recorded. I therefore require the text to be non-empty as well. I don't pin the exact word for the restoring state, because that wording belongs to the fake client; what matters here is that recovery has not finished. Each restore session now has one answer, so the size check after each restore expects 1. The success of the full restore becomes an `ASSERT_TRUE`, because the later steps mean nothing without it.

@@ -100,6 +100,10 @@
       for (const auto& e : *entries) names.push_back(e.name);
     return names;
   }
+  // The state the fake client recorded for a database of MSSQLSERVER; empty when there is none.
+  std::string DatabaseState(const std::string& name) {
+    return fs::ReadFile(path::Native::Join(data_, "MSSQLSERVER", name + ".state")).value_or("");
+  }
 
   kb::testing::FakeTools tools_{{"sqlcmd", "sc"}};
   kb::testing::BrowserFake browser_{
@@ -201,18 +205,22 @@
   std::string full = a[0].value["snapshotId"], log = a[1].value["snapshotId"];
   EXPECT_TRUE(a[1].value["metadata"]["backupFileName"].get<std::string>().ends_with(".trn"));
 
-  auto second =
-      Session({R"(mssql_restore={"instance":"MSSQLSERVER","snapshotId":")" + full +
-                   R"(","targetDatabase":"Two","noRecovery":true})",
-               R"(mssql_restore={"instance":"MSSQLSERVER","snapshotId":")" + log + R"(","targetDatabase":"Two"})"});
+  // The restores run in separate sessions so that the state between them can be read.
+  auto second = Session({R"(mssql_restore={"instance":"MSSQLSERVER","snapshotId":")" + full +
+                         R"(","targetDatabase":"Two","noRecovery":true})"});
   a = Answers(second);
-  ASSERT_EQ(a.size(), 2u) << second.stdout_text << second.stderr_text;
+  ASSERT_EQ(a.size(), 1u) << second.stdout_text << second.stderr_text;
+  ASSERT_TRUE(a[0].success) << a[0].stderr_text;
+  // A missing state would also differ from "online", hence the first check.
+  EXPECT_FALSE(DatabaseState("Two").empty());
+  EXPECT_NE(DatabaseState("Two"), "online");
+
+  auto third =
+      Session({R"(mssql_restore={"instance":"MSSQLSERVER","snapshotId":")" + log + R"(","targetDatabase":"Two"})"});
+  a = Answers(third);
+  ASSERT_EQ(a.size(), 1u) << third.stdout_text << third.stderr_text;
   EXPECT_TRUE(a[0].success) << a[0].stderr_text;
-  EXPECT_TRUE(a[1].success) << a[1].stderr_text;
-  // A missing state file reads as an empty string and fails the comparison, so the optional needs
-  // no separate check.
-  auto state = fs::ReadFile(path::Native::Join(data_, "MSSQLSERVER", "Two.state"));
-  EXPECT_EQ(state.value_or(""), "online");
+  EXPECT_EQ(DatabaseState("Two"), "online");
 }
 
 }  // namespace
